The minimodem tests claim to cover both sound card rates, but they check only the decoded text. If `qsobench-tu encode` ignored `--rate` and wrote a consistent 48000 Hz file every time, minimodem would probably still decode it, and the 8000 Hz cases would pass without testing that rate. The same holds in the other direction for the file that minimodem sends.

The tests should also confirm that each WAV file passed between the two programs states the sample rate its case asks for, so that a pass really speaks for that rate. The text checks stay as they are.

Each test makes a WAV file at `c.rate` with one program and has the other program decode it. The only things compared afterwards are the receiving command's exit status against 0 and the decoded text against `c.text`. The rate goes into the sending command, as `--rate` for `qsobench-tu` and as `-R` for minimodem, and then nothing looks at it again. The comment at the top promises both sound card rates, but that promise rests entirely on the sender obeying its option.

The receiving commands make this gap easy to miss. Neither the `--rx` command nor the `decode` command is given a rate, so the receiver probably takes it from the WAV header. A file that is consistent in itself should therefore decode correctly at whatever rate it was written. Suppose the encoder ignored `--rate 8000` and wrote samples and header at 48000. The decoded text would probably still equal `c.text`, and under the present lines the 8000 case would pass. With a check on the stated rate, the same file gives 48000 against an expected 8000 and the test fails, showing both numbers.

The text comparison already covers the opposite fault, a header that disagrees with the samples. There the receiver would look for the 2125 and 2295 tones at the wrong place and the text should come out wrong. Checking the header and the text together is therefore enough, and I don't need to measure tone frequency or count samples. I could instead pass the expected rate to the receiver, but that might hide a wrong header rather than expose it, and it would change what the decode step exercises. Asking an external tool for the rate would add another dependency to a test that already skips when minimodem is missing.

So I read the header directly, in a small function `wav_rate`. The sample rate usually sits at byte 24, but that holds only when the `fmt ` chunk comes first. One of these files comes from a program written by others, and I don't want the test to depend on its chunk order. `wav_rate` checks for `RIFF` and `WAVE`, then steps from chunk to chunk until it finds `fmt `, and takes the four bytes that follow the format and channel fields. It skips the other chunks by their stated size, rounded up to an even number, because RIFF pads odd chunks with one byte. I add the padding in `std::streamoff`, so that a size near the 32-bit limit does not wrap around.

The number is little-endian, so `le32` builds it byte by byte and does not depend on the host's byte order. Each byte has to go through `unsigned char`. The rate 48000 is stored as the bytes 80 BB 00 00 in hexadecimal, and where `char` is signed, the first two would otherwise be sign-extended and spoil the result. With the cast, those bytes give 0xBB80, which is 48000, and 40 1F 00 00 gives 8000.

A missing file, a file that is not a WAV, a truncated header and a file without a `fmt ` chunk all make `wav_rate` return 0. No case can sensibly ask for a rate of 0, so each of these shows up as an ordinary mismatch and needs no separate error path. The loop always ends, because every pass consumes at least the eight bytes of a chunk header, and a read beyond the end of the file fails.

Both tests get the check right after the file is made and before it is decoded, so a wrong rate is reported ahead of any garbled text that follows from it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the decoded text is still useful when the rate is wrong, and the existing comparison then runs as before. The top comment should mention the new requirement, and the file needs `<cstdint>` for `uint32_t`. I also include `<string>` directly, now that the helper uses it by itself.

@@ -1,12 +1,15 @@
 // qsobench-tu against minimodem, a modem program written by others: each
 // decodes what the other sends, in RTTY 45.45 baud with the TU's tones and
 // in ASCII at 110 baud, 8N1 (minimodem's own ASCII framing, and ours), at
-// both sound card rates. Skipped where minimodem is not installed.
+// both sound card rates, which the WAV files must state. Skipped where
+// minimodem is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "run_process.h"
 
@@ -16,6 +19,33 @@
 const char kRttyText[] =
     "CQ CQ DE W1XYZ W1XYZ RYRYRY 599 73 THE QUICK BROWN FOX 1234567890 -?:(),./\n";
 const char kAsciiText[] = "Hello, World! <cq> de w1xyz {599} 73 ~#$%&*+=@[]^_`|\r\n";
+
+// A 32-bit number as WAV files hold it, lowest byte first.
+uint32_t le32(const char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The sample rate that a WAV file states in its "fmt " chunk; 0 when the
+// file is missing, is not a WAV file or has no such chunk.
+int wav_rate(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return 0;
+    if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
+    char head[8];  // chunk name, size
+    while (in.read(head, sizeof head)) {
+        if (std::string(head, 4) == "fmt ") {
+            char fmt[8];  // format, channels, sample rate
+            if (!in.read(fmt, sizeof fmt)) return 0;
+            return static_cast<int>(le32(fmt + 4));
+        }
+        const std::streamoff size = le32(head + 4);
+        in.seekg(size + size % 2, std::ios::cur);  // odd chunks have a pad byte
+    }
+    return 0;
+}
 
 struct Case {
     const char* mode;      // qsobench-tu's
@@ -46,6 +76,7 @@
     const Case& c = GetParam();
     shell(std::string(QSOBENCH_TU_BINARY) + " encode --mode " + c.mode + " --rate " +
           std::to_string(c.rate) + " ours.wav < text");
+    EXPECT_EQ(wav_rate(dir_ + "/ours.wav"), c.rate);
     EXPECT_EQ(shell(minimodem_ + " --rx -q -f ours.wav" + tones()), c.text);
 }
 
@@ -53,6 +84,7 @@
     const Case& c = GetParam();
     shell(minimodem_ + " --tx -R " + std::to_string(c.rate) + " -f theirs.wav" + tones() +
           " < text");
+    EXPECT_EQ(wav_rate(dir_ + "/theirs.wav"), c.rate);
     EXPECT_EQ(shell(std::string(QSOBENCH_TU_BINARY) + " decode --mode " + c.mode + " theirs.wav"),
               c.text);
 }
